The colour table tests say little about reading through Dac. The wrap from entry 255 to entry 0 is read back only as six zeros. No test reads and writes in turn, and the test that says palette calls leave the port indexes alone checks just the write index. A mistake in the read position could go unnoticed. We want tests showing that reading and writing keep separate positions, that palette calls leave the read position where it is, that a wrapped read returns recognisable values, and that a full pass returns the default palette and comes back to entry 0.

Dac has two ports with a position each, one for writing and one for reading, and DacState stores them as separate index and component fields. The checks here lean heavily towards the write side. Where reads do appear, they are a single read of entry 21's red and then one straight run: six values expected to be zero, then 0, 0 and 42 for entry 1. That run proves that the read position advances, but it does not show how reading behaves while something else is using the table.

The clearest gap is in PaletteCallsShareTheTableButLeaveThePortIndexes. Its name speaks of indexes in the plural, yet around the setPaletteEntry calls it only calls setWriteIndex(5) and writes 1 before them, and writes 2 and 3 after them. If Screen::setPaletteEntry moved the read position, this test would still pass, because it does not call readData at all. The name already promises the behaviour, so the honest step is to check it there and not in a separate test.

The second gap is interleaving. Suppose reading and writing shared one index and one component. The run of reads that ends with 42 would still pass, because no write falls between those reads. I want a sequence in which each side is halfway through an entry when the other side acts, so that any sharing produces a wrong value at once.

For that sequence I first fill entries 100 and 101 with 1 to 6, then start entry 200 with a red of 11 and set the read index to 100. The first read gives 1, the next write is 12, and the second read must give 2. With a shared position, the 12 would land in entry 100's green and the second read would return entry 100's blue, which is 3. With separate positions, the read gives 2 and entry 200 ends as 11, 12, 13. One further write of 14 then has to be entry 201's red while the reader is still on entry 100's blue.

Setting an index needs the same care as moving one. Calling setReadIndex(100) in the middle of entry 200 covers one direction, since the following write must still be green. For the other direction I let the reader go on to entry 101's red, call setWriteIndex(100), and expect 5 and 6 next. If setting the write index also restarted reading, the next value would be 1 and not 5, so the two outcomes cannot be confused.

The wrap deserves better data as well. The six zeros are the default colours of entries 255 and 0, so they cannot tell one entry from the other. ThreeWritesFillOneEntryAndIndex255WrapsToZero already leaves 1, 2, 3 in entry 255, 4, 5, 6 in entry 0 and 7 in entry 1's red. Reading from 255 at that point gives seven distinct values in order, and a skipped or repeated entry shows up directly. The write index is set to 9 right afterwards, so these reads do not get in the way of the rest of the test.

I also want one pass over the whole table. After a reset, reading from entry 0 should return defaultPalette() entry by entry for all 256 entries, which is 768 reads. To show that the position is then at entry 0's red, comparing with the default black would be weak, because many components are 0. I therefore write 5 to entry 0's red after the pass and expect the next read to return 5.

In the palette test I set the read index to 7 and take its red before the palette calls, so the expected value is the default. The call for entry 7 then stores 63, 32, 1, and the next two reads must be 32 and 1, followed by 63 as entry 8's red. This also shows that a read takes the component from the table at the moment of reading, and not from a copy of the entry made when its red was read.

Several checks read three components at a time, so a small helper, readEntry, returns them as an Rgb. It relies on a braced list being evaluated from left to right, which C++ guarantees. The existing entry function is not a substitute, because it looks at the table directly and leaves the read position alone. I keep using entry where the written result matters, since that way a fault in reading is not mistaken for a fault in writing.

One thing I leave out on purpose is where Screen::resetPalette puts the read position. The header promises only that the write index is at entry 0 afterwards, so a check on the read side would fix something that nobody has specified. All the new expectations follow from the port's documented order of red, green and blue, its move from 255 to 0, and the separate fields in DacState. The program itself needs no change.

@@ -25,6 +25,12 @@
 // position that Dac keeps.
 Rgb entry(std::size_t i) {
   return runtime::machine().video.dac.entries[i];
+}
+
+// Reads three components through the port, in order, as a braced list is evaluated from left to
+// right. Unlike entry, this moves the read position.
+Rgb readEntry() {
+  return {Dac::readData(), Dac::readData(), Dac::readData()};
 }
 
 TEST(DefaultPalette, SpotValues) {
@@ -82,6 +88,11 @@
   EXPECT_EQ(entry(0), (Rgb{4, 5, 6}));
   EXPECT_EQ(entry(1)[0], 7);
   EXPECT_EQ(entry(1)[1], runtime::defaultPalette()[1][1]);
+  // Reading wraps in the same way, and here the values tell the entries apart.
+  Dac::setReadIndex(255);
+  EXPECT_EQ(readEntry(), (Rgb{1, 2, 3}));
+  EXPECT_EQ(readEntry(), (Rgb{4, 5, 6}));
+  EXPECT_EQ(Dac::readData(), 7);
 
   // Only six bits are kept.
   Dac::setWriteIndex(9);
@@ -114,10 +125,50 @@
   EXPECT_EQ(Dac::readData(), 42);  // blue
 }
 
+TEST(ColourTable, ReadingAndWritingKeepSeparatePositions) {
+  runtime::resetMachine();
+  Dac::setWriteIndex(100);
+  for (const std::uint8_t v : {1, 2, 3, 4, 5, 6}) Dac::writeData(v);  // entries 100 and 101
+  Dac::setWriteIndex(200);
+  Dac::writeData(11);
+  // Writing stands at entry 200's green, and neither the new read index nor the reads may move it.
+  Dac::setReadIndex(100);
+  EXPECT_EQ(Dac::readData(), 1);
+  Dac::writeData(12);
+  EXPECT_EQ(Dac::readData(), 2);
+  Dac::writeData(13);
+  // Entry 200 is full, so this is entry 201's red, while reading is still at entry 100's blue.
+  Dac::writeData(14);
+  EXPECT_EQ(Dac::readData(), 3);
+  EXPECT_EQ(Dac::readData(), 4);
+  EXPECT_EQ(entry(100), (Rgb{1, 2, 3}));
+  EXPECT_EQ(entry(200), (Rgb{11, 12, 13}));
+  EXPECT_EQ(entry(201)[0], 14);
+  // Setting the write index does not restart reading, which goes on at entry 101's green.
+  Dac::setWriteIndex(100);
+  EXPECT_EQ(Dac::readData(), 5);
+  EXPECT_EQ(Dac::readData(), 6);
+}
+
+TEST(ColourTable, AFullPassReadsTheDefaultPaletteAndEndsAtEntryZero) {
+  runtime::resetMachine();
+  Dac::setReadIndex(0);
+  for (std::size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(readEntry(), runtime::defaultPalette()[i]) << i;
+  }
+  // Many components are 0, so entry 0's red gets a value that shows where reading stands.
+  Dac::setWriteIndex(0);
+  Dac::writeData(5);
+  EXPECT_EQ(Dac::readData(), 5);
+}
+
 TEST(ColourTable, PaletteCallsShareTheTableButLeaveThePortIndexes) {
   runtime::resetMachine();
   Dac::setWriteIndex(5);
   Dac::writeData(1);
+  // Leaves reading in the middle of entry 7, whose red is read before the palette call changes it.
+  Dac::setReadIndex(7);
+  EXPECT_EQ(Dac::readData(), runtime::defaultPalette()[7][0]);
   // The colour is packed with red lowest: red 63, green 32, blue 1.
   Screen::setPaletteEntry(7, 63 + 256 * 32 + 65536 * 1);
   Screen::setPaletteEntry(8, 0x7FFFFFFF);  // components masked to six bits
@@ -126,6 +177,10 @@
   // The port still stands at entry 5's green, where the write before the palette calls left it.
   Dac::writeData(2);
   Dac::writeData(3);
+  // Reading goes on at entry 7's green and finds the values that the palette calls stored.
+  EXPECT_EQ(Dac::readData(), 32);
+  EXPECT_EQ(Dac::readData(), 1);
+  EXPECT_EQ(Dac::readData(), 63);  // entry 8: red
   EXPECT_EQ(entry(5), (Rgb{1, 2, 3}));
   EXPECT_EQ(entry(7), (Rgb{63, 32, 1}));
   EXPECT_EQ(entry(8), (Rgb{63, 63, 63}));
